When tolka-snap is given --art, it draws one art file and runs no viewer. Yet it still accepts --key, --hold, --wav and --state beside it, and nothing says that these have no effect. Someone who adds --wav to an --art call is not told that no sound will be written, and a script can take the run for a success.

Treat --art together with any of these four options as wrong arguments. The error should name the ones that were given, and the help text should mention the rule. Calls that already get an argument error should keep their present message.

The help text says that --art draws the art file whole into the --png file with no viewer, and the comment on the --art row says the same: one art file is drawn instead of running the viewer. Four other options only make sense when a viewer runs. --key and --hold script key presses for it, --wav writes what its sound device played, and --state prints a line of facts about it. Beside --art, none of them has anything to act on.

The cause is in check_art_options, which knows two rules. It refuses art overrides without --art, and it refuses --art without --png. It never looks at keys, wav_path or state, so a combination that cannot be honoured passes as if it were fine. The worst case is an output option: the user names a WAV file or asks for the JSON line, and the argument check says nothing about it.

Take --art a.ans --png a.png --wav a.wav. Under the present lines art_overridden is false and png_path is not empty, so neither branch applies, error stays empty and the function returns true. With the new rule the third branch sets error to "--art runs no viewer, so it can't go with --wav" and the function returns false. If --state is given as well, the message ends in "--wav, --state". The caller probably turns a false result into the wrong outcome, which the shared command-line code defines as one error line and exit code 2, matching what the help text promises for wrong arguments.

I considered making --art honour these options, but there is nothing to honour: drawing a still picture plays no sound and reads no keys. Refusing the combination fits how this function already handles --font without --art, where an option that would have no effect is an error. I also prefer one check after all options are read to a test inside each option's action, because options may come in any order and --wav may stand before --art.

The message should name what the user really typed, so I collect the names of the given options instead of printing a fixed list of four. --key and --hold both end up in options.keys, and the hold field of each ScriptedKey tells them apart. A small helper, key_given, therefore searches keys for an entry with the wanted hold value. For --key Right@100 it is true for hold false and false for hold true, so the message names --key and does not mention --hold. Several taps still give the name once.

The order of the branches matters for calls that already fail. --art a.ans --wav a.wav without --png gets "--art needs --png OUT.png" today, and it keeps that message because the new branch comes last. The same holds for --font without --art. A plain viewer run with --wav and --state has an empty art_path, so the new branch does not apply to it, and neither does a plain --art call with --png and overrides.

I leave --root and --ms out of the rule. SnapOptions gives them the defaults "." and 1000, so after parsing, an explicit --ms 1000 looks the same as no --ms at all. A check based on the values would refuse --ms 2000 and accept --ms 1000, which is worse than no check. Neither of them asks for an output file or a printed line either, so ignoring them costs the user no result. The help text and the comment on the --art row name exactly the four options that are refused.

Tests should pin down each of the four options next to --art and --png, with the outcome wrong and the option's name in the error. One case with --hold alone should check that --key is not named, and one with --wav before --art should check that order does not matter. Two more should guard what must stay: --art without --png but with --wav still reports the missing --png, and --wav with --state but without --art is still accepted.

@@ -21,7 +21,8 @@
     "  --png OUT            write the window's client area as PNG\n"
     "  --wav OUT            write what the sound device played as WAV\n"
     "  --state              print one JSON line of viewer and player facts\n"
-    "  --art FILE           draw the art file whole into the --png file (no viewer)\n"
+    "  --art FILE           draw the art file whole into the --png file (no viewer);\n"
+    "                       not with --key, --hold, --wav or --state\n"
     "  --font NAME          with --art: the font, 8x16, 8x8 or a SAUCE name (\"IBM VGA50\")\n"
     "  --columns N          with --art: the width in characters\n"
     "  --ice                with --art: blinking cells have bright backgrounds (iCE colours)\n"
@@ -84,6 +85,12 @@
     if (!parse_key(value, HOLD, key)) return false;
     options.keys.push_back(key);
     return true;
+}
+
+// Whether a --key (`hold` false) or a --hold (`hold` true) was given.
+bool key_given(const SnapOptions& options, bool hold) {
+    return std::any_of(options.keys.begin(), options.keys.end(),
+                       [hold](const ScriptedKey& key) { return key.hold == hold; });
 }
 
 // --font, --columns, --ice, --spacing and --aspect: one override each of
@@ -121,7 +128,8 @@
      [](SnapOptions& o, const char* v) { return !(o.wav_path = v).empty(); }},
     // --state: one JSON line of facts on standard output.
     {"--state", nullptr, nullptr, "", [](SnapOptions& o, const char*) { return o.state = true; }},
-    // --art FILE: draw one art file whole instead of running the viewer.
+    // --art FILE: draw one art file whole instead of running the viewer, so
+    // --key, --hold, --wav and --state don't go with it.
     {"--art", nullptr, "FILE", "--art needs a file name",
      [](SnapOptions& o, const char* v) { return !(o.art_path = v).empty(); }},
     // --font 8x16|8x8|NAME: the art file's font.
@@ -139,12 +147,37 @@
      add_art_override<ASPECT_OPTION>},
 };
 
-// The art overrides go with --art, and --art with --png.
+// Those of --key, --hold, --wav and --state that were given, as a list for
+// an error message ("--key, --wav"); "" when there are none.
+std::string viewer_options_given(const SnapOptions& options) {
+    const struct {
+        const char* name;
+        bool given;
+    } viewer_options[] = {
+        {"--key", key_given(options, false)},
+        {"--hold", key_given(options, true)},
+        {"--wav", !options.wav_path.empty()},
+        {"--state", options.state},
+    };
+    std::string names;
+    for (const auto& option : viewer_options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// The art overrides go with --art, and --art with --png but without the
+// options that need a running viewer.
 bool check_art_options(const SnapOptions& options, std::string& error) {
+    const std::string viewer_options = viewer_options_given(options);
     if (options.art_overridden && options.art_path.empty()) {
         error = "--font, --columns, --ice, --spacing and --aspect go with --art";
     } else if (!options.art_path.empty() && options.png_path.empty()) {
         error = "--art needs --png OUT.png";
+    } else if (!options.art_path.empty() && !viewer_options.empty()) {
+        error = "--art runs no viewer, so it can't go with " + viewer_options;
     }
     return error.empty();
 }
